In perspective, a surface whose heights are strongly exaggerated is not shown properly. The eye stays at one fixed distance, so a tall box can reach or pass it and the near plane ends up behind the eye. Well before that, the box's upper edge already spills out of the area it should fit into.

A tall surface should be seen from far enough away and fit the area whole, from the side as well as from above. Ordinary surfaces keep their viewing distance, though some may come out slightly smaller or shifted where their edges need the room. Parallel views should look as they do now.

The camera puts the eye at `Distance`, a constant 3.6 box units from the box's centre, whatever the box looks like. The near plane is then `Distance - boxRadius - 0.05`. The longer side of the floor is 1, so the floor contributes at most about 0.707 to `boxRadius`, and an ordinary relief adds little to that. The height is the only part that can grow, because `SurfaceLook` has an `exaggeration` factor. Whether something else limits that factor still has to be checked, but the camera should not depend on such a limit.

An extreme case shows the failure. With a square floor and `halfZ` 4, `boxRadius` is about 4.06 and `m_near` comes out at about -0.51, which is no valid near plane for `glm::frustum`. Seen from above, the top of the box has an eye distance `w` of -0.4 in `project`, so its points are mirrored through the centre. In `fitInPerspective`, `above` becomes negative as well, the fit becomes negative, and the scale falls back to its floor of one pixel per box unit.

The fit also fails while the planes are still valid. It measures `below` at the near edge of the floor and `above` at the far edge of the top. Those are the right points at a middling tilt. From straight above, however, the near edge of the top lies lower in the picture than the near edge of the floor, because the top is closer to the eye. From the side, the near edge of the top rises above the far one for the same reason. The width is taken from a circle around the box's centre, so it ignores that the top is closer.

Take a square floor, `halfZ` 2, a tilt of 90 and an area of 800 by 600 pixels. The present lines give `below` about 0.455, `above` about 1.591 and `wide` about 1.442, so the scale is about 293. The circle around the top is in truth drawn 1.591 units to every side, which makes it about 933 pixels across. That is more than either side of the area, and the centre is also moved by about 167 pixels although the picture is symmetric.

I want the eye distance to follow the box: the larger of 3.6 and three times the radius of the bounding sphere. The two meet at a radius of 1.2, so the perspective does not jump as the exaggeration grows. On a square floor that radius needs a `halfZ` of about 0.97, so an ordinary relief keeps its 3.6. Beyond that point the near plane lies at two radii minus the margin, and no point of the box is enlarged more than one and a half times.

One alternative is to clamp the near plane to a small positive value. That would avoid the invalid frustum, but it would cut off the part of the box nearest to the eye and leave `project` dividing by zero or negative distances. Lowering the box instead would contradict the exaggeration that a person chose. Moving the eye back keeps the shape and the angle of sight.

The distance is needed again in the fit, in `project` and in `projectionMatrix`, and it must be the same number in all of them, or the labels and picks that callers place with `project` would drift away from what GL draws. It does not need a member of its own. The model transform translates first and composes the rotations to the right, so the translation column of `m_toEye` still holds the negated distance exactly. Reading it there gives one source for the value, and for ordinary boxes it is 3.6 as before.

For the fit I treat the box as lying between two circles, one around the floor and one around the top. Along each circle the vertical position on screen changes monotonically with the offset away from the eye, so only its nearest and farthest points can be extremes. Taking the maximum over these four points gives `above` and `below` for any tilt from the side to straight above. Keeping the circles, rather than the real corners, preserves the property that the size does not jump while the surface turns.

The width follows from the same tangent argument that the present comment uses, applied to each circle at its own eye distance. A circle's centre is at `distance - height * sinTilt`, and its points vary in depth by `floorRadius * cosTilt`, so the half-width is `floorRadius * distance` over the root of the difference of the squares. That root is safe, because every point of the box stays at least two radii in front of the eye.

With the example of `halfZ` 2 the distance becomes about 6.36, and `below`, `above` and the half-width are each about 1.031. The scale is then about 291, the top circle is 600 pixels high, and the vertical shift is zero. With `halfZ` 4 the planes lie at about 8.07 and 16.30.

Ordinary surfaces change slightly. With `halfZ` 0.15 and a tilt of 33, `below` and `above` stay at about 0.596 and 0.447, but the full width goes from about 1.442 to 1.468. In an area of 800 by 600 the scale goes from about 555 to 545, which is the room that the closer top needs. Parallel views keep their picture: their depth is relative to the box's centre, so the distance cancels out, and their fit does not use it.

A test should project the eight corners of a tall box at tilts of 0, 33 and 90 and at several turns, and check that they lie inside the area with depths between -1 and 1. It should also check that `projectionMatrix` times `modelMatrix` agrees with `project` for such a box, since a mismatch of the distance would show up there first. For a flat box, the nearness of the centre should still be -3.6. A parallel view of a tall box is worth one comparison too.

@@ -1,7 +1,9 @@
 /*
  * Works out from where a surface plot is seen. The model transform turns the box about the
- * vertical, then tilts it, then moves it Distance away from the eye. The near and far planes
- * enclose the box's bounding sphere. A scale in frame pixels per box unit and a centre in frame
+ * vertical, then tilts it, then moves it away from the eye: a tall box farther than others, so
+ * that the eye stays well outside it. The near and far planes enclose the box's bounding sphere.
+ * The distance is kept in the model transform alone, from where the projection takes it.
+ * A scale in frame pixels per box unit and a centre in frame
  * pixels fit the box into the area. project uses the same scale, centre and planes to map single
  * points, and projectionMatrix uses them to build the GL projection.
  */
@@ -11,6 +13,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::engine {
@@ -18,22 +21,34 @@
 namespace {
 
 // From the box's centre; the perspective of a picture seen at a comfortable distance.
-constexpr double Distance = 3.6;
+constexpr double LeastDistance = 3.6;
+
+// The same in radii of the box's bounding sphere: what a box with strongly exaggerated heights is
+// seen from. Nothing of it is then enlarged more than one and a half times.
+constexpr double LeastRadii = 3;
+
+// How far the box's centre is from the eye. The centre is the origin, so the rotations leave it
+// where the translation of the model transform puts it.
+double distanceOf(const glm::dmat4& toEye)
+{
+    return -toEye[3].z;
+}
 
 } // namespace
 
 Camera::Camera(const SurfaceView& view, const SurfaceShape& shape, const Rect& frame, const Rect& area)
     : m_isParallel(view.isParallel)
 {
+    const double boxRadius = std::hypot(shape.halfX(), shape.halfY(), shape.halfZ());
+    const double distance = std::max(LeastDistance, LeastRadii * boxRadius);
     // glm composes to the right, so a point is first turned about z, then tilted about x, then
     // moved away. A tilt of 90 leaves the box's z axis toward the eye, which views it from above.
-    m_toEye = glm::translate(glm::dmat4(1), {0, 0, -Distance});
+    m_toEye = glm::translate(glm::dmat4(1), {0, 0, -distance});
     m_toEye = glm::rotate(m_toEye, glm::radians(view.tilt - 90), {1, 0, 0});
     m_toEye = glm::rotate(m_toEye, glm::radians(view.aboutVertical), {0, 0, 1});
-    const double boxRadius = std::hypot(shape.halfX(), shape.halfY(), shape.halfZ());
     // The 0.05 margin keeps the box's corners clear of both clipping planes.
-    m_near = Distance - boxRadius - 0.05;
-    m_far = Distance + boxRadius + 0.05;
+    m_near = distance - boxRadius - 0.05;
+    m_far = distance + boxRadius + 0.05;
     // Pan moves the picture by fractions of the frame, after fitting.
     m_center = {(area.x1 + area.x2) / 2 + view.panX * frame.width(),
                 (area.y1 + area.y2) / 2 + view.panY * frame.height()};
@@ -49,18 +64,29 @@
     const double cosTilt = std::cos(glm::radians(view.tilt));
     // The floor's circumscribed circle: so the size does not jump while the surface turns.
     const double floorRadius = std::hypot(shape.halfX(), shape.halfY());
-    // `upwards` and `towards` are the extreme floor point's or top's offsets on screen and in
-    // depth, after the tilt.
-    const double upwards = floorRadius * sinTilt + shape.halfZ() * cosTilt;
-    const double towards = floorRadius * cosTilt - shape.halfZ() * sinTilt;
-    // The perspective divide enlarges the near side, so the extents below and above the centre
-    // differ.
-    const double below = upwards * Distance / (Distance - towards);
-    const double above = upwards * Distance / (Distance + towards);
-    // Lines from the eye tangent to a circle of radius r at distance D meet the plane of its
-    // centre r / sqrt(1 - r²/D²) from it, which is the picture's half-width.
-    const double wide = 2 * floorRadius / std::sqrt(1 - floorRadius * floorRadius / (Distance * Distance));
-    const double fitting = std::min(area.width() / wide, area.height() / (below + above));
+    const double distance = distanceOf(m_toEye);
+    // How far the picture reaches from the box's centre, in box units at the centre's distance.
+    // The perspective divide enlarges the near side, so below and above differ.
+    double below = 0;
+    double above = 0;
+    double beside = 0;
+    // The circles about the floor and about the top enclose the box. Which of them reaches
+    // farthest depends on the tilt: from above the top hides the floor.
+    for (const double height : {-shape.halfZ(), shape.halfZ()}) {
+        // The nearest and the farthest point of a circle are its lowest and highest on screen.
+        for (const double away : {-floorRadius, floorRadius}) {
+            const double upwards = away * sinTilt + height * cosTilt;
+            const double enlarged = distance / (distance + away * cosTilt - height * sinTilt);
+            below = std::max(below, -upwards * enlarged);
+            above = std::max(above, upwards * enlarged);
+        }
+        // Lines from the eye tangent to a circle of radius r, whose centre is c away and whose
+        // points are up to d nearer or farther, pass the box's centre at r * distance / sqrt(c² - d²).
+        const double toCircle = distance - height * sinTilt;
+        const double depth = floorRadius * cosTilt;
+        beside = std::max(beside, floorRadius * distance / std::sqrt(toCircle * toCircle - depth * depth));
+    }
+    const double fitting = std::min(area.width() / (2 * beside), area.height() / (below + above));
     // At least one pixel per box unit, then zoomed.
     m_scale = std::max(fitting, 1.0) * view.zoom;
     // What is near is drawn larger: the picture of the box is not about the box's centre.
@@ -87,15 +113,17 @@
         return {m_center.x + m_scale * eye.x, m_center.y + m_scale * eye.y,
                 -(2 * eye.z + m_far + m_near) / (m_far - m_near)};
     const double w = -eye.z;
-    // Eye distance -near maps to -1 and -far to 1, as with a GL frustum; at distance Distance one
-    // box unit takes m_scale pixels.
+    const double distance = distanceOf(m_toEye);
+    // An eye z of -near maps to -1 and of -far to 1, as with a GL frustum; as far away as the
+    // box's centre one box unit takes m_scale pixels.
     const double depth = ((m_far + m_near) * w - 2 * m_far * m_near) / ((m_far - m_near) * w);
-    return {m_center.x + m_scale * Distance * eye.x / w, m_center.y + m_scale * Distance * eye.y / w, depth};
+    return {m_center.x + m_scale * distance * eye.x / w, m_center.y + m_scale * distance * eye.y / w, depth};
 }
 
 glm::dmat4 Camera::projectionMatrix(const Drawing& drawing) const
 {
-    const double pixel = m_isParallel ? 1 / m_scale : m_near / (m_scale * Distance); ///< its side where it is measured
+    const double distance = distanceOf(m_toEye);
+    const double pixel = m_isParallel ? 1 / m_scale : m_near / (m_scale * distance); ///< its side where it is measured
     // A pixel's side, in the units of the near plane (or of the box when parallel), spans the
     // target. Its left edge lies m_center.x + frameX pixels left of the picture's centre.
     const double left = -(m_center.x + drawing.frameX) * pixel;
